The golden tests say that each check goes through every copy of the loops the processor runs, but that is not true of all of them. A whole run's recorded draws are plotted again by MPFR alone, and the loop that draws and plots in one pass is not checked copy by copy. Machines without MPFR get no independent check of the recorded counts and pixels at all. Both gaps should be closed, with the whole-run and fixed-draw checks equally strict, so that a copy going wrong shows up on any machine, not just on processors that happen to choose it.

The comment at the top of the test file promises that each check runs through every copy of the loops the processor runs, and that MPFR works the recorded pixels and count out again where the machine has it. `PixelsAndCountOfEveryCopy` keeps that promise for one set of draws. It loops over `InstructionSets()`, skips what `ProcessorRuns` rejects, and compares `PlotPointsWith` and `CountInsideWith` with `kInside` and `kHitsFingerprint`. The whole-run test does not keep it: once the run is over, the kept draws go to `PlotByMpfr` and to nothing else.

A whole run goes through whichever copy the program picks, which is probably the best one the processor has. On a machine with AVX-512, the AVX2 and baseline copies therefore never see the draws of the longer run. A mistake in one of them that needs more points to appear, or a point count that is no multiple of a vector's width, would pass there and fail on somebody else's processor. That is exactly the kind of difference a golden test exists to catch.

The longer run makes this concrete. `ThreeChunksAndAPart` has 3 × 262,144 + 4,321 points, which is 790,753, and its recorded count is "621754". Since 262,144 is a multiple of eight and 4,321 leaves one over, a loop taking eight points at a time has one point left at the end. Under the present lines, on a machine with MPFR and on the first thread count, `insideByMpfr` is turned into text and compared with "621754", and the kept draws are then dropped. Under the new lines the same draws must also give 621,754 from `PlotPointsWith` and from `CountInsideWith` in each copy the processor runs, last point included.

The second gap is the loop that draws and plots together. `PlotDrawnPointsWith` exists so that its copies can be compared, and a run on the generator's own streams probably depends on that loop for its speed. `PixelsAndCountOfEveryCopy` does not call it; it takes its draws from `GoldenDraws` and plots them from memory. A copy that takes a y draw from the wrong lane would still pass that test.

The third gap is MPFR itself. Both independent recalculations sit inside `#if MONTECARLO_WITH_MPFR`, so without the library the fast loops are compared with recorded numbers and with no slower calculation. `PlotPointExact` defines the arithmetic one point at a time in extended precision and is available everywhere. If a fingerprint fails on a machine without MPFR, knowing whether the exact path agrees with the table tells me whether to suspect the draws or the fast loops.

So I start from the body of `PlotByMpfr`. Its loop is already what I need, and only the call that plots a single point is specific to MPFR. I make that call a parameter and name the function `PlotOneByOne`, which then accepts either `PlotPointExact` or `mpfr_oracle::PlotPoint`, since both take two draws and the side and return a `PlottedPoint`. The function moves out of the conditional, while its MPFR use stays inside one. The checked `at` stays too, so a wrong pixel from either calculation still throws instead of writing outside the table.

Next I turn the checks of `PixelsAndCountOfEveryCopy` into a helper, `ExpectPlotted`, that takes the draws, the expected count and the expected fingerprint. It plots in extended precision, then by MPFR where there is one, then through the copies. The existing test becomes its draws and one call with `kInside` and `kHitsFingerprint`, and the whole-run test makes the same call with its own record. The alternative is to paste the copy loop into the whole-run test, but then the two would drift apart, which is how the present difference could have arisen in the first place.

In the whole-run test the expected count is stored as text, because it is compared with what the run shows. I convert it with `std::stoll` and pass the number on. This loses nothing: `shown.inCircle` is still compared with the text itself, and MPFR's count is still compared with the same value, as an integer. The MPFR estimate is then worked out from the recorded count rather than from `insideByMpfr`. The helper has just checked those two for equality, so a disagreement still fails the test.

The replay stays limited to the first thread count. The existing comment gives the reason: a chunk's draws depend on the seed and the chunk alone, so repeating the work for two and seven threads would plot the same points again. The early return has to move out of the MPFR conditional, though, because the replay now takes place on all machines. The count, estimate, picture and number of draws are still checked for each thread count before that return.

For the drawing loop I need a trustworthy expectation, and I have no recorded number for it. I do not want to add a constant to the table that nobody has worked out. Instead, the expectation is computed in the test: the seed's first chunk writes its draws to memory through `DrawPoints`, and `PlotOneByOne` plots them with `PlotPointExact`. `PlotDrawnPoints` is documented to use the draws that `DrawPoints` would give, so both sides must agree. The test also relies on the first chunk's stream being the one the seed alone gives, which the generator's design promises, and it would fail if that stopped being true.

How the points are split into calls matters here. I should not assume that one long call and many short ones deal the draws out to x and y in the same order, so both sides use the same blocks. With blocks of 1,024 points and 97 × 1,024 + 21 points in total, which is 99,349, the first 97 calls consist of whole groups of eight. The last call has 21 points: two groups of eight and five over. The odd part comes last on purpose, because what a stream does after an incomplete group is not something this test should settle.

Three things are compared for each copy. The count and the fingerprint of the hits must match the exact plotting. The x draws left in the buffer must match the stored ones bit for bit, since `PlotDrawnPoints` promises to leave them there. The y draws are never handed back, so they can only be checked through the count and the pixels. At this side that is a sensitive check: a misplaced y draw moves many points to other pixels, and with fewer than 100,000 points on 201 × 201 pixels a good number of pixels should still be unhit.

The cost is modest. The exact plotting adds one pass over the points of each run on the first thread count, and the copies add two fast passes each. Where MPFR is present, it is likely to remain the slowest part by far, and it plots no more points than before. The drawing test works on about a hundred thousand points, using vectors and a `SquareHits` table that are small next to the longer run's draws.

Finally, the comments have to match. The one at the top of the file should say which results go through the copies and that they are also worked out point by point, in extended precision everywhere and by MPFR where it exists. The one above the whole-run test should no longer say that the draws are kept for MPFR alone. `std::min` needs `<algorithm>`, the only new include. The recorded constants stay as they are, and no existing expectation is loosened: if a copy fails the new checks, that copy is at fault and not the table.

@@ -1,8 +1,8 @@
 // One seed, the same results on every machine: the generator's draws, and from them the plotted
-// pixels, the count and the texts of a run, recorded below. Each check runs through every copy of
-// the loops the processor runs (x86-64: baseline, AVX2, AVX-512; elsewhere its one copy), and,
-// where the machine has MPFR, the recorded pixels and count are worked out again by it from the
-// same draws.
+// pixels, the count and the texts of a run, recorded below. The draws, the pixels and the count
+// are checked through every copy of the loops the processor runs (x86-64: baseline, AVX2, AVX-512;
+// elsewhere its one copy). The recorded pixels and counts are also worked out again from the same
+// draws, point by point: in extended precision and, where the machine has MPFR, by it.
 
 #include "Graphics.h"
 #include "MonteCarlo.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -90,19 +91,20 @@
     {"ThreeChunksAndAPart", 3 * 262'144 + 4321, "621754", "3.14512369855062", 0x87A72F8DC6D204A4},
 };
 
-#if MONTECARLO_WITH_MPFR
-// The points plotted by MPFR: their pixels marked in `hits`, and how many lie inside.
-std::int64_t PlotByMpfr(std::span<const double> xs, std::span<const double> ys, SquareHits& hits)
+// The points plotted one at a time by `plotPoint`, which takes a point's two draws and the side:
+// their pixels marked in `hits`, and how many lie inside.
+template <class PlotPoint>
+std::int64_t PlotOneByOne(PlotPoint plotPoint, std::span<const double> xs, std::span<const double> ys,
+                          SquareHits& hits)
 {
     std::int64_t inside = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        const PlottedPoint point = mpfr_oracle::PlotPoint(xs[i], ys[i], kSide);
+        const PlottedPoint point = plotPoint(xs[i], ys[i], kSide);
         hits.Pixels.at(static_cast<std::size_t>((point.Row - kSquareTop) * kSquarePixels + point.Column - kSquareLeft)) = 1;
         inside += point.Inside;
     }
     return inside;
 }
-#endif
 
 // The points' draws: the first kPoints for x, the next kPoints for y.
 std::vector<double> GoldenDraws(TInstructionSet set)
@@ -126,25 +128,72 @@
     }
 }
 
-TEST(Golden, PixelsAndCountOfEveryCopy)
-{
-    const std::vector<double> draws = GoldenDraws(TInstructionSet::Baseline);
-    const std::span xs(draws.data(), kPoints);
-    const std::span ys(draws.data() + kPoints, kPoints);
+// Checks that the points give this count and these pixels: plotted one by one in extended
+// precision and, where the machine has it, by MPFR, and through every copy of the loops.
+void ExpectPlotted(std::span<const double> xs, std::span<const double> ys, std::int64_t inside,
+                   std::uint64_t hitsFingerprint)
+{
+    SquareHits exact;
+    EXPECT_EQ(PlotOneByOne(PlotPointExact, xs, ys, exact), inside) << "in extended precision";
+    EXPECT_EQ(FingerprintOf(exact), hitsFingerprint) << "in extended precision";
 
 #if MONTECARLO_WITH_MPFR
     SquareHits byMpfr;
-    EXPECT_EQ(PlotByMpfr(xs, ys, byMpfr), kInside) << "by MPFR";
-    EXPECT_EQ(FingerprintOf(byMpfr), kHitsFingerprint) << "by MPFR";
+    EXPECT_EQ(PlotOneByOne(mpfr_oracle::PlotPoint, xs, ys, byMpfr), inside) << "by MPFR";
+    EXPECT_EQ(FingerprintOf(byMpfr), hitsFingerprint) << "by MPFR";
 #endif
 
     for (const TInstructionSet set : InstructionSets()) {
         if (!ProcessorRuns(set))
             continue;
         SquareHits hits;
-        EXPECT_EQ(PlotPointsWith(set, xs, ys, kSide, hits), kInside) << InstructionSetName(set);
-        EXPECT_EQ(CountInsideWith(set, xs, ys, kSide), kInside) << InstructionSetName(set);
-        EXPECT_EQ(FingerprintOf(hits), kHitsFingerprint) << InstructionSetName(set);
+        EXPECT_EQ(PlotPointsWith(set, xs, ys, kSide, hits), inside) << InstructionSetName(set);
+        EXPECT_EQ(CountInsideWith(set, xs, ys, kSide), inside) << InstructionSetName(set);
+        EXPECT_EQ(FingerprintOf(hits), hitsFingerprint) << InstructionSetName(set);
+    }
+}
+
+TEST(Golden, PixelsAndCountOfEveryCopy)
+{
+    const std::vector<double> draws = GoldenDraws(TInstructionSet::Baseline);
+    const std::span xs(draws.data(), kPoints);
+    const std::span ys(draws.data() + kPoints, kPoints);
+    ExpectPlotted(xs, ys, kInside, kHitsFingerprint);
+}
+
+// Drawing and plotting in one loop, through every copy, against the same draws written to memory by
+// the seed's first chunk and plotted one by one. Both take the points in the same blocks; the last
+// block leaves five points over after its whole groups of eight, the most a vector holds.
+TEST(Golden, DrawnPointsOfEveryCopy)
+{
+    constexpr std::size_t block = 1024;
+    constexpr std::size_t points = 97 * block + 21;
+
+    const TRandomGenerator generator(kSeed);
+    const std::unique_ptr<TPointStream> chunk = generator.Chunk(0);
+    std::vector<double> xs(points);
+    std::vector<double> ys(points);
+    for (std::size_t i = 0; i < points; i += block) {
+        const std::size_t count = std::min(block, points - i);
+        chunk->DrawPoints(std::span(xs).subspan(i, count), std::span(ys).subspan(i, count));
+    }
+    SquareHits expected;
+    const std::int64_t expectedInside = PlotOneByOne(PlotPointExact, xs, ys, expected);
+
+    for (const TInstructionSet set : InstructionSets()) {
+        if (!ProcessorRuns(set))
+            continue;
+        TRandomStream stream(kSeed);
+        std::vector<double> drawnXs(points);
+        SquareHits hits;
+        std::int64_t inside = 0;
+        for (std::size_t i = 0; i < points; i += block) {
+            const std::size_t count = std::min(block, points - i);
+            inside += PlotDrawnPointsWith(set, stream, std::span(drawnXs).subspan(i, count), kSide, hits);
+        }
+        EXPECT_EQ(inside, expectedInside) << InstructionSetName(set);
+        EXPECT_EQ(FingerprintOf(drawnXs), FingerprintOf(xs)) << InstructionSetName(set);
+        EXPECT_EQ(FingerprintOf(hits), FingerprintOf(expected)) << InstructionSetName(set);
     }
 }
 
@@ -193,8 +242,8 @@
 class GoldenWholeRun : public testing::TestWithParam<std::tuple<GoldenRun, int>> {};
 
 // The run on the generator with the fixed seed, on the given number of threads; the draws it takes
-// are kept for MPFR to plot again. A chunk's draws depend on the seed and the chunk alone, the same
-// on every number of threads, so MPFR plots them for the run on the first thread count only.
+// are kept for ExpectPlotted to plot again. A chunk's draws depend on the seed and the chunk alone,
+// the same on every number of threads, so they are plotted again on the first thread count only.
 TEST_P(GoldenWholeRun, GivesTheRecordedResults)
 {
     const auto& [run, threads] = GetParam();
@@ -207,15 +256,13 @@
     const std::vector<double> xs = random.Xs();
     const std::vector<double> ys = random.Ys();
     ASSERT_EQ(xs.size(), static_cast<std::size_t>(run.points));
-#if MONTECARLO_WITH_MPFR
     if (threads != kThreadCounts[0])
         return;
-    SquareHits byMpfr;
-    const std::int64_t insideByMpfr = PlotByMpfr(xs, ys, byMpfr);
-    EXPECT_EQ(std::to_string(insideByMpfr), run.inCircle) << "by MPFR";
-    EXPECT_EQ(mpfr_oracle::EstimateText(mpfr_oracle::PiEstimate(static_cast<std::int32_t>(insideByMpfr), run.points)),
+    const std::int64_t inside = std::stoll(run.inCircle);
+    ExpectPlotted(xs, ys, inside, run.pictureFingerprint);
+#if MONTECARLO_WITH_MPFR
+    EXPECT_EQ(mpfr_oracle::EstimateText(mpfr_oracle::PiEstimate(static_cast<std::int32_t>(inside), run.points)),
               run.estimate) << "by MPFR";
-    EXPECT_EQ(FingerprintOf(byMpfr), run.pictureFingerprint) << "by MPFR";
 #endif
 }
 
